BitmapSlider goes wrong with images whose device pixel ratio is above 1. A 400 x 60 channel image with ratio 2 makes the widget 400 x 60 instead of 200 x 30, and the thumb's length and rectangle also come out twice too large. The channel is drawn at one scale with its active image and at another without it. Size, geometry and painting should agree in widget coordinates, even if the normal and active images have different ratios. The key-colour position (x, y) should count in the same coordinates. Images with ratio 1 must behave as today.

The cause is a mix of two units. QPixmap::size() returns the number of pixels stored in the image, while resize(), mouse positions and painter targets use device-independent widget coordinates. The two agree only while the pixmap's devicePixelRatio() is 1. SetBitmapChannel passes m_channel.normal.size() straight to resize(), and channelSize(), thumbLength(), thumbRect() and sizeHint() use stored pixel counts in the same way, so the error runs through all of the slider's geometry.

A ratio above 1 is realistic. Qt's image reader sets the ratio to 2 for a file whose base name ends in @2x, and the slider accepts paths as well as art names. I still have to check that artPixmap passes that ratio through, but it returns a QPixmap and probably loads it directly. Whatever the source, a QPixmap carries its ratio with it, and code that places one in a widget has to take the ratio into account.

Take a channel of 400 x 60 stored pixels and a thumb of 40 x 40, both with ratio 2. Today resize() receives 400 x 60, channelSize() returns 400 x 60, and thumbLength() returns 40. The intended sizes in the widget are 200 x 30 for the channel and 20 x 20 for the thumb. Dividing the stored size by the ratio gives exactly those numbers, so the widget becomes 200 x 30 and thumbLength() returns 20.

Painting shows the mismatch most clearly. With an active image and an enabled slider, paintEvent uses filled and rest both as target and as source. With the thumb centre at 200, filled is 200 x 60, and 200 stored columns are spread over 200 widget columns, so the channel appears at twice its intended size. The other branch calls drawPixmap(0, 0, m_channel.normal), which respects the ratio and draws the image at 200 x 30. The same channel therefore changes size when the slider is disabled.

Correcting the sizes alone would break the first branch in a new way. With the channel size at 200 x 30 and the split at 100, filled becomes 100 x 30. Used unchanged as the source, it would read only the top left part of the 400 x 60 image and enlarge it. QPainter expects the source rectangle in stored pixels, so the source has to be scaled to 200 x 60 while the target stays 100 x 30. Geometry and painting must change together.

I put each conversion in a small function in the anonymous namespace. logicalSize() turns a pixmap into its size in widget coordinates, and storedRect() turns a widget rectangle into the matching rectangle of a given pixmap. Neither needs slider state, so they do not have to be members and the class declaration stays as it is. SetBitmapChannel and sizeHint() can then take the size from channelSize(), which leaves one place that decides how large the channel is.

Another way would be to set the ratio of every loaded image back to 1. That would make the present arithmetic consistent, but a 400 x 60 image would still give a widget of 400 x 60, so the extra resolution would turn into extra size. Scaling the images down while loading would give the right size but throw away the detail they were supplied for. Keeping the pixmaps as loaded and converting at the boundaries avoids both drawbacks.

The two channel images need not have the same ratio, for instance when only the normal image exists in a high-resolution version. storedRect() therefore takes the pixmap as an argument and reads the ratio from it. With a normal image of 400 x 60 at ratio 2 and an active image of 200 x 30 at ratio 1, a split at 100 reads active columns 0 to 99 and normal columns 200 to 399. Both parts then meet at widget column 100.

The key colour has the same confusion of units. withoutKeyColour() reads image.pixel(x, y) in stored pixels, so one pair of coordinates points to different spots in a normal and a high-resolution version of the same picture. I multiply the point by the pixmap's ratio before the bounds check: (10, 4) reads stored pixel (20, 8) at ratio 2. The default (0, 0) stays (0, 0) at any ratio, so the phone window's volume thumb, which relies on it, keeps its key pixel.

A few edge cases need a look. An empty QPixmap has size 0 x 0 and ratio 1, so a slider without a thumb still gets length 0 and the division is safe. QSize division rounds, so a width of 401 at ratio 2 becomes 201 widget pixels; the source rectangle then reaches one stored column past the image, and QPainter clips it. A fractional ratio such as 1.5 can give fractional source edges, which is why storedRect() returns a QRectF.

At ratio 1 the results do not change. Dividing or multiplying by 1 leaves every integer size and point as it was, and the source rectangle has the same values as the target. The existing slider test expects a thumbRect() of 11 x 16, and that expectation still holds. WaveformSlider paints its own pixmap at thumbRect().topLeft() and measures distances with thumbCentreForPos(), so it keeps its present coordinates for ratio 1 images and gets widget coordinates for the others.

A test should load a channel and a thumb with ratio 2 and check size(), sizeHint() and the size of thumbRect() against half of the stored dimensions. A second test should grab the slider with differently coloured normal and active images, once with equal ratios and once with mixed ones, and check the colours on both sides of the thumb. A third should take the key colour from a point other than (0, 0) in a ratio 2 image. Since the ratio belongs to the pixmap, the size checks need no high-resolution screen.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The size of the image in widget coordinates. QPixmap::size() counts the pixels stored in the
+// image, and with a device pixel ratio of 2 there are two of them along each widget pixel. An
+// empty pixmap has the size 0 x 0 and the ratio 1, so it gives 0 x 0 here too.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The part of the image that belongs to a rectangle in widget coordinates. QPainter takes the
+// target rectangle in widget coordinates but the source rectangle in stored pixels. Example: with
+// a ratio of 2, the rectangle at (100, 0) of size 100 x 30 gives (200, 0) and 200 x 60.
+QRectF storedRect(const QPixmap &pixmap, const QRect &rect)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
 // The image with every pixel of the key colour made fully transparent. An invalid colour
-// takes the key from pixel (x, y); outside the image nothing is keyed.
+// takes the key from the pixel at (x, y), counted in widget coordinates; outside the image
+// nothing is keyed.
 QPixmap withoutKeyColour(const QPixmap &pixmap, const QColor &colour, int x, int y)
 {
     // Converting to ARGB32 lets each scan line be read as a plain QRgb array and gives every pixel
     // an alpha channel that can be cleared.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The same (x, y) has to mean the same spot of the picture at every resolution.
+    const QPoint sample = QPoint(x, y) * pixmap.devicePixelRatio();
     QRgb key;
     if (colour.isValid())
         key = colour.rgb();
-    else if (image.rect().contains(x, y))
-        key = image.pixel(x, y);
+    else if (image.rect().contains(sample))
+        key = image.pixel(sample);
     else
         return pixmap;
     // Only the low 24 colour bits are compared, so alpha plays no part: with key 0xFFFF00FF, a
@@ -85,7 +105,7 @@
     // The widget is resized only when a channel image exists, so a failed or removed channel keeps
     // the current size.
     if (!m_channel.normal.isNull())
-        resize(m_channel.normal.size());
+        resize(channelSize());
     update();
     return ok;
 }
@@ -138,8 +158,9 @@
 QSize BitmapSlider::channelSize() const
 {
     // Without a channel image the widget's own size stands in, so the geometry still works with a
-    // thumb alone.
-    return m_channel.normal.isNull() ? size() : m_channel.normal.size();
+    // thumb alone. Both sizes are in widget coordinates, like the mouse positions and the margins
+    // they are combined with.
+    return m_channel.normal.isNull() ? size() : logicalSize(m_channel.normal);
 }
 
 int BitmapSlider::channelLength() const
@@ -149,7 +170,8 @@
 
 int BitmapSlider::thumbLength() const
 {
-    return horizontal() ? m_thumb.normal.width() : m_thumb.normal.height();
+    const QSize thumb = logicalSize(m_thumb.normal);
+    return horizontal() ? thumb.width() : thumb.height();
 }
 
 int BitmapSlider::marginBefore() const
@@ -190,7 +212,9 @@
 
 QRect BitmapSlider::thumbRect() const
 {
-    const QSize thumb = m_thumb.normal.size();
+    // The rectangle is in widget coordinates, so a thumb of 40 x 40 stored pixels with a device
+    // pixel ratio of 2 takes up 20 x 20.
+    const QSize thumb = logicalSize(m_thumb.normal);
     const QSize channel = channelSize();
     const int centre = thumbCentre();
     if (horizontal()) {
@@ -207,7 +231,7 @@
 
 QSize BitmapSlider::sizeHint() const
 {
-    return m_channel.normal.isNull() ? QSize(100, 20) : m_channel.normal.size();
+    return m_channel.normal.isNull() ? QSize(100, 20) : channelSize();
 }
 
 void BitmapSlider::paintEvent(QPaintEvent *)
@@ -226,11 +250,14 @@
                              : QRect(0, split, channel.width(), channel.height() - split);
             if (m_activeTowardsMaximum)
                 std::swap(filled, rest);
-            // The source and target rectangles are the same, so each image is cropped in place and
-            // the two halves line up. For a horizontal slider 200 wide split at 100, the active
-            // image covers x 0..99 and the normal image covers x 100..199.
-            painter.drawPixmap(filled, m_channel.active, filled);
-            painter.drawPixmap(rest, m_channel.normal, rest);
+            // The source is the same area as the target, counted in stored pixels, so each image
+            // is cropped in place and the two halves line up. The images may have different
+            // device pixel ratios, so each source is scaled by the ratio of its own image.
+            // For a horizontal slider 200 wide split at 100, the active image covers x 0..99 and
+            // the normal image covers x 100..199. With a ratio of 2 they are read from the stored
+            // columns 0..199 and 200..399.
+            painter.drawPixmap(filled, m_channel.active, storedRect(m_channel.active, filled));
+            painter.drawPixmap(rest, m_channel.normal, storedRect(m_channel.normal, rest));
         } else {
             painter.drawPixmap(0, 0, m_channel.normal);
         }
